Restoring the size criterion panel at start-up writes each unit, bound and option to the settings again, even where the store already holds that text. Choosing another option likewise rewrites all four option settings. Each write waits for the disk, so start-up and option clicks pay for writes that change nothing. Please make the panel skip writes that would leave the stored text as it is. A change to one unit or bound should also stop rebuilding the whole criterion when the selected option is unchanged. Stored values, the served criterion and the criterionChanged notifications must stay the same.

The expensive thing these handlers do is write settings. SettingsStore promises that every write reaches the disk before it returns, so each call to m_settings.write blocks the user interface thread for as long as the disk takes. The present lines call it without asking whether the stored text would change.

Start-up is the worst case. restore feeds the saved values through the same handlers as user input, each handler exactly once per value. That makes five unit indexes and five bound texts, and the chosen option then writes four more settings through writeOptions. Those are fourteen synchronous writes, and the saved values were probably read from the same store a moment earlier, so on an ordinary start nearly all of them replace a text with itself.

Choosing an option has the same problem on a smaller scale. Suppose the store says "True" for Between and "False" for the other three, and the user picks GreaterThan. The present loop in writeOptions writes "False", "True", "False", "False", which is four trips to the disk, although only the first two texts differ from what is stored. With a comparison in front, the same click writes just those two, and the store ends up with the same contents.

So I put the comparison into one small helper, writeIfChanged, and let the unit, bound and option writes go through it. It reads the key and writes only when the text differs. Typing is not delayed or batched: a keystroke that changes a bound gives a text the store does not hold, so it is still written at once. A timer that collects keystrokes would save more, but the panel is documented to write every change at once, and a crash could then lose the last entry.

The missing key needs care, because read returns the caller's default in that case and the helper cannot otherwise tell absence from a stored text. An empty default would be wrong for bounds. If a bound box is empty and its key is absent, read would give an empty text, the helper would see no difference, and the key would stay absent. The next start would then fill in the documented default of "100" or "200" instead of the empty text. I therefore pass the value with one extra character as the default, which can never equal the value itself. For an empty bound the default is "?", the comparison fails and the empty text is written. On a first start with an empty store every setting is still written, in the same order as now.

Damaged settings are still repaired. If a unit key holds "7" and the unit box has fallen back to its first entry, the value to store is "0", so the two texts differ and "0" is written. An option stored as "true" in lower case also differs from "True" and is normalised as it is today. The comparison is on exact text, not on meaning, and that is what keeps the final contents of the store the same as under the unconditional writes.

One alternative is to remember the last written texts inside the panel. That would need new members in the class, and it would be a second copy of what the store already knows. It would also start empty, so the first restore, which is the case I care about most, would still write everything. Asking the store avoids both problems. I assume that read is much cheaper than a write, since it has no need to wait for the disk to confirm anything, but the concrete store should be checked for that. The same check should cover what read returns after a write has failed, because a skipped write is also a skipped retry.

The second cost is refreshCriterion. It runs after every unit change and every text change, clears m_criterion, looks for the checked option and copies the unit text and bound text again. It does this even when the changed box belongs to an option that is not selected, which during restore is true of most boxes. This work is small next to a disk write, but it sits on the keystroke path and is easy to avoid.

When the checked option is the one m_criterion.mode already names, a handler knows which field its control can affect. A unit box matters only when it is the first bound of the selected mode, because Between takes its unit from the lower bound's unit box only. A bound box of the selected mode fills upperText if it is BetweenUpper and boundText otherwise. Anything else leaves the criterion alone.

Take Between selected with unit "KB", lower bound "100" and upper bound "200", and let the upper box change to "250". The present lines reset the criterion and then set mode, unitText "KB", boundText "100" and upperText "250". The new lines assign only upperText, and the result is the same four values. If the GreaterThan box changes to "5" while Between is selected, the present lines rebuild exactly the criterion that was there before, whereas the new lines store the text and leave m_criterion as it is.

The shortcut must not trust m_criterion.mode blindly. Handlers run when an option turns on, so a button that is switched off alone leaves the cached mode behind the controls until something else happens. Today the next unit or text change corrects that, because refreshCriterion looks at the buttons. I keep that correction by comparing the cached mode with the checked option first and falling back to the full rebuild when they differ. With no option checked, ownerOf(bound) never equals SizeMode::None, so no field is filled in by accident, even though firstBoundOf gives BetweenLower for None.

The search for the checked option is now needed in the two handlers as well as in applyEnabling and refreshCriterion. I move it into one function, selectedMode, which returns the first checked option in panelModes order or None. Both existing loops stop at the first checked button, so the enabled boxes and the criterion come out as before.

I deliberately keep criterionChanged firing on every handler call, also when the criterion did not change. The signal is documented as saying that the criterion may have changed, and a listener might use it to react to any input on the panel. Suppressing it would be a visible change in behaviour for a gain I cannot judge from here. The emission also still comes after the store and the criterion are up to date.

A test should use a store that records its writes. Restoring into an empty store should record all fourteen settings, and restoring the same values again should record none. Switching from Between to GreaterThan after that should record two. An empty bound with no key present should be stored as an empty text. For the criterion, a test should change each unit and bound box under each option and compare every field of criterion() with the controls, and it should count one criterionChanged for each change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the size criterion panel's enabled boxes, stored settings and served criterion in step
  * with its controls. The constructor wires every option, unit box and bound box to handlers that
- * write the changed value to the settings store and then rebuild the cached criterion, which emits
- * criterionChanged. restore feeds saved values through those same handlers with the controls'
- * signals blocked, so each handler runs exactly once per value. Leaving a bound box for another
+ * bring the settings store and then the cached criterion up to date and emit criterionChanged. A
+ * text the store already holds is not written again, because every write waits for the disk.
+ * restore feeds saved values through those same handlers with the controls' signals blocked, so
+ * each handler runs exactly once per value. Leaving a bound box for another
  * control of this window checks it for a numeric entry and keeps the two "Between" bounds in
  * order.
  */
@@ -27,6 +28,27 @@
 
 // Shown when a bound box is left holding text that isNumericEntry rejects.
 const QString notNumeric = QStringLiteral("Must be numeric entry.");
+
+// Writes value under key unless the store already holds exactly that text: a write returns only
+// once it has reached the disk, and restore mostly brings back what is stored already.
+void writeIfChanged(SettingsStore &settings, const QString &key, const QString &value)
+{
+    // The default is one character longer than value, so a missing key never looks up to date,
+    // not even for an empty bound text.
+    const QString absent = value + QLatin1Char('?');
+    if (settings.read(key, absent) != value)
+        settings.write(key, value);
+}
+
+// The criterion whose option button is checked, or None when no button is.
+SizeMode selectedMode(const CriterionControls &controls)
+{
+    for (SizeMode mode : panelModes) {
+        if (controls.option(mode)->isChecked())
+            return mode;
+    }
+    return SizeMode::None;
+}
 
 std::size_t indexOf(Bound bound)
 {
@@ -94,17 +116,41 @@
 
 void CriterionPanel::onUnitChosen(Bound bound)
 {
-    const int index = m_controls.unit(bound)->currentIndex();
+    const QComboBox *box = m_controls.unit(bound);
+    const int index = box->currentIndex();
     // currentIndex is -1 for an empty unit box; nothing is written then.
     if (index >= 0)
-        m_settings.write(StoredSettings::unitKey(bound), QString::number(index));
-    refreshCriterion();
+        writeIfChanged(m_settings, StoredSettings::unitKey(bound), QString::number(index));
+    const SizeMode selected = selectedMode(m_controls);
+    if (m_criterion.mode != selected) {
+        // A button switched off alone does not run onOptionChosen; catch up with it here.
+        refreshCriterion();
+        return;
+    }
+    // Only the unit box of the selected criterion's first bound is part of the criterion.
+    if (ownerOf(bound) == selected && bound == firstBoundOf(selected))
+        m_criterion.unitText = box->currentText();
+    emit criterionChanged();
 }
 
 void CriterionPanel::onTextChanged(Bound bound)
 {
-    m_settings.write(StoredSettings::boundKey(bound), m_controls.box(bound)->text());
-    refreshCriterion();
+    const QString text = m_controls.box(bound)->text();
+    writeIfChanged(m_settings, StoredSettings::boundKey(bound), text);
+    const SizeMode selected = selectedMode(m_controls);
+    if (m_criterion.mode != selected) {
+        // As in onUnitChosen: the cached mode is behind the buttons.
+        refreshCriterion();
+        return;
+    }
+    // A box of another criterion is stored but leaves the criterion in force as it is.
+    if (ownerOf(bound) == selected) {
+        if (bound == Bound::BetweenUpper)
+            m_criterion.upperText = text;
+        else
+            m_criterion.boundText = text;
+    }
+    emit criterionChanged();
 }
 
 void CriterionPanel::onFocusChanged(QWidget *old, QWidget *now)
@@ -149,14 +195,8 @@
 
 void CriterionPanel::applyEnabling()
 {
-    // With no option checked, selected stays None and every box and unit box is disabled.
-    SizeMode selected = SizeMode::None;
-    for (SizeMode mode : panelModes) {
-        if (m_controls.option(mode)->isChecked()) {
-            selected = mode;
-            break;
-        }
-    }
+    // With no option checked, selected is None and every box and unit box is disabled.
+    const SizeMode selected = selectedMode(m_controls);
     for (Bound bound : allBounds)
         m_controls.unit(bound)->setEnabled(ownerOf(bound) == selected);
     for (Bound bound : allBounds)
@@ -167,7 +207,9 @@
 {
     for (SizeMode mode : panelModes) {
         const bool on = m_controls.option(mode)->isChecked();
-        m_settings.write(StoredSettings::optionKey(mode), on ? QStringLiteral("True") : QStringLiteral("False"));
+        // Going from one option to another changes two of the four texts; the others stay unwritten.
+        writeIfChanged(m_settings, StoredSettings::optionKey(mode),
+                       on ? QStringLiteral("True") : QStringLiteral("False"));
     }
 }
 
@@ -175,9 +217,8 @@
 {
     // Reset first, so with no option checked the criterion's mode is None.
     m_criterion = SizeCriterion{};
-    for (SizeMode mode : panelModes) {
-        if (!m_controls.option(mode)->isChecked())
-            continue;
+    const SizeMode mode = selectedMode(m_controls);
+    if (mode != SizeMode::None) {
         // For "Between" the unit is read from the lower bound's unit box only.
         const Bound bound = firstBoundOf(mode);
         m_criterion.mode = mode;
@@ -185,7 +226,6 @@
         m_criterion.boundText = m_controls.box(bound)->text();
         if (mode == SizeMode::Between)
             m_criterion.upperText = m_controls.box(Bound::BetweenUpper)->text();
-        break;
     }
     emit criterionChanged();
 }
